The ray cache tests check each kind of scene change in one direction only. A graphic is hidden, moved or reordered, the answer is compared, and the case ends. Nothing checks that taking the change back is noticed too, although a graphic missing from the last collection can only reappear if the scene is collected again. Please have every case in the table also undo its change, and require both the first answer and agreement with a system that has never collected. Also cover a graphic hidden in several ways at once, including with a drawing before each step.

The table in this test applies one change per case, asks for the kept answer, compares it with that of a fresh `UISystem`, and checks that the answer differs from the one before. The loop body then ends. Most cases therefore run from a scene where "top" is hit to one where it is not, or where the order is different. The way back is never taken.

That way back is a different risk. Suppose the UI system kept its old collection and merely checked `Enabled()` or `RaycastTarget()` on each kept entry when a ray arrives. Hiding a graphic would then work, because the entry is there to be rejected. Showing it again after a collection made while it was hidden would fail if that collection had left the graphic out. The present cases would not tell such a cache from a correct one.

The "graphic enabled" case shows this with values. At the default point the answer is first "top", "bottom", and after `SetEnabled(false)` it is "bottom". Today the case stops there. With the undo, `SetEnabled(true)` follows, and the kept answer has to be "top", "bottom" again. A cache holding on to the collection of the hidden state would still say "bottom" and fail.

The "canvas scaler" case runs the other way. It asks at x = 700, where "top", 200 wide and centred on 540, reaches only 640, so the first answer is "bottom". The changed scaler brings "top" under the point. Handing back a default `CanvasScaler` must take "top" out of the answer again, so this undo checks that a graphic disappears.

I want the undo inside the table rather than in a second table. Each change then stands next to its reverse, a later case is written with both in mind, and the loop can hold every case to the same rule. A separate list would repeat the names and could fall behind the first one.

The layout cases, from anchored position to rotation, all touch only the rect of "top" or the scale and angles of its group. Writing seven separate undo functions for them would be noise. I give the undo field a default that puts that layout back, and cases that change something else name their own. If someone adds a case and forgets its undo, the default will not restore the scene, and the comparison with the first answer fails, so the omission shows itself.

The layout function uses the individual setters, each with its starting value. Those setters go through `Assign`, which moves the scene version only when the value differs. Restoring an anchored position therefore notes just that one write, and the other calls are not changes. Calling `SetRect` instead would send all the rect cases back through one function, and the reverse of each single setter would go untested.

Two changes cannot be reversed literally. A destroyed node does not come back, so the undo for "destruction" puts a new image named "top" in the group. The answers are compared by name, so an equal image gives an equal answer. A replaced scene is gone as well, so its undo builds the same nodes under the new root. For this the building code has to be callable after construction, which is why it moves out of the constructor into `Build`, with the creation of "top" in a function of its own.

`Build` reassigns every node pointer the fixture holds, and this matters for the replaced scene: the old pointers refer to nodes whose life has ended. `AddTop` does the same for `top`, so the layout calls that follow reach the new image and not the destroyed one.

A few undos deserve a closer look. Moving "bottom" back under the lower canvas keeps its local transform, as `SetParent` promises, so its size needs no repair. For the nested canvas I only switch overriding off and leave the order at -5, because a nested canvas without overriding sorts with its parent. This also checks that the leftover order no longer counts. Removing the upper canvas is undone by `AddCanvas` alone, with no setter call after it, so the attachment itself has to be noticed.

In the loop, the point in time matters. The call that fills `after` leaves the engine's own system holding a collection of the changed scene, so the undo always starts from a kept answer that is now wrong. I compare the restored answer with a fresh system, which is the rule of this test, and also with `before`. The second check catches an undo that does not really restore the scene, in which case both systems would agree on the wrong state.

One situation does not fit a table of single changes: a graphic hidden in several ways at once. I add a separate test that disables "top", turns off its ray target, deactivates the group, stops the group from blocking rays and stops the canvas from receiving them. It then takes the five back one by one. Before each step the answer must still be "bottom", and after the fifth it must be "top", "bottom".

That test also draws before each step. `UISystem` lets rays use the last collection whether it was made for rays or for drawing, so a drawing's collection can go stale in the same way. With `BuildDrawList` just before the step, the kept collection is that of the scene with the graphic still hidden, and each step has to invalidate it. I do not count collections there, because the point is the answer and not its cost.

All of this relies on behaviour the engine already declares: setters note a change when the value differs, and rays collect afresh once the scene version has moved. I rely on `AddCanvas` and `SetAsLastSibling` noting their changes as well, which the description of `SceneVersion` covers by naming canvases and the order of the tree. The opening comment should say that undoing a change counts as much as making it. The existing checks stay as they are, and the scene they start from has the same nodes and sizes as before.

@@ -1,6 +1,6 @@
 // Rays reuse the last collection of the scene while nothing it was made from has changed. Every kind of change
-// that can move, hide, reorder or let rays through a graphic must be seen: after each one the kept answer must be
-// what a system that has never collected answers.
+// that can move, hide, reorder or let rays through a graphic must be seen, and so must taking it back: after each
+// step the kept answer must be what a system that has never collected answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,10 @@
     Image* top = nullptr;
     Node* group = nullptr;
 
-    RayCacheScene() {
+    RayCacheScene() { Build(); }
+
+    // Fills the active scene, which must be empty, and points the members at the new nodes.
+    void Build() {
         lowerCanvas = &engine.SceneRoot().AddChild<Node>("Lower");
         lowerCanvas->AddCanvas();
         upperCanvas = &engine.SceneRoot().AddChild<Node>("Upper");
@@ -53,7 +56,23 @@
         // on the same point as "bottom".
         group->SetAnchors({0, 0}, {1, 1});
         group->SetSizeDelta({0, 0});
+        AddTop();
+    }
+
+    // Puts a new "top" into the group, laid out as the cases expect to find it.
+    void AddTop() {
         top = &group->AddChild<Image>("top");
+        LayOut();
+    }
+
+    // Gives "top" and its group the layout the cases start from. Writing a value that is already there is no
+    // change, so taking one change back this way notes only that one.
+    void LayOut() {
+        group->SetLocalScale({1, 1, 1});
+        group->SetLocalEulerAngles({0, 0, 0});
+        top->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        top->SetPivot({0.5f, 0.5f});
+        top->SetAnchoredPosition({0, 0});
         top->SetSizeDelta({200, 200});
     }
 
@@ -95,6 +114,9 @@
     struct Case {
         const char* what;
         std::function<void(RayCacheScene&)> change;
+        // Takes the change back, so that the first answer must hold again. The default serves the cases that
+        // touch only the layout of "top" or its group; any other case names its own.
+        std::function<void(RayCacheScene&)> undo = &RayCacheScene::LayOut;
         // Off-centre by default, because an image that only shrinks about its centre would still
         // be hit there.
         Vec2 at = Probe;
@@ -135,21 +157,31 @@
              // width on the screen.
              s.group->SetLocalEulerAngles({0, 90, 0});
          }},
-        {"active flag", [](RayCacheScene& s) { s.group->SetActive(false); }},
-        {"destruction", [](RayCacheScene& s) { s.top->Destroy(); }},
-        {"move in the tree", [](RayCacheScene& s) { s.bottom->SetParent(*s.group); }},
-        {"sibling order", [](RayCacheScene& s) { s.upperCanvas->SetAsFirstSibling(); }},
+        {"active flag", [](RayCacheScene& s) { s.group->SetActive(false); },
+         [](RayCacheScene& s) { s.group->SetActive(true); }},
+        // A destroyed node cannot come back, so a new one of the same name takes its place.
+        {"destruction", [](RayCacheScene& s) { s.top->Destroy(); }, &RayCacheScene::AddTop},
+        {"move in the tree", [](RayCacheScene& s) { s.bottom->SetParent(*s.group); },
+         [](RayCacheScene& s) { s.bottom->SetParent(*s.lowerCanvas); }},
+        {"sibling order", [](RayCacheScene& s) { s.upperCanvas->SetAsFirstSibling(); },
+         [](RayCacheScene& s) { s.upperCanvas->SetAsLastSibling(); }},
         {"a new graphic",
          [](RayCacheScene& s) {
              // The new image covers the probe too, so the answer gains a name instead of losing
              // one.
              s.lowerCanvas->AddChild<Image>("new").SetSizeDelta({500, 500});
-         }},
-        {"graphic enabled", [](RayCacheScene& s) { s.top->SetEnabled(false); }},
-        {"ray target", [](RayCacheScene& s) { s.top->SetRaycastTarget(false); }},
-        {"canvas enabled", [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetEnabled(false); }},
-        {"canvas takes rays", [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetReceivesRays(false); }},
-        {"canvas order", [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetSortingOrder(-1); }},
+         },
+         [](RayCacheScene& s) { s.lowerCanvas->Find("new")->Destroy(); }},
+        {"graphic enabled", [](RayCacheScene& s) { s.top->SetEnabled(false); },
+         [](RayCacheScene& s) { s.top->SetEnabled(true); }},
+        {"ray target", [](RayCacheScene& s) { s.top->SetRaycastTarget(false); },
+         [](RayCacheScene& s) { s.top->SetRaycastTarget(true); }},
+        {"canvas enabled", [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetEnabled(false); },
+         [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetEnabled(true); }},
+        {"canvas takes rays", [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetReceivesRays(false); },
+         [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetReceivesRays(true); }},
+        {"canvas order", [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetSortingOrder(-1); },
+         [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetSortingOrder(0); }},
         {"nested canvas sorting",
          [](RayCacheScene& s) {
              // The order of -5 counts once overriding is on, and it takes the group below the
@@ -157,8 +189,13 @@
              Canvas& c = s.group->AddCanvas();
              c.SetSortingOrder(-5);
              c.SetOverrideSorting(true);
-         }},
-        {"canvas removed", [](RayCacheScene& s) { s.upperCanvas->RemoveCanvas(); }},
+         },
+         [](RayCacheScene& s) {
+             // The order stays at -5 but no longer counts: the group sorts with the Upper canvas again.
+             s.group->GetCanvas()->SetOverrideSorting(false);
+         }},
+        {"canvas removed", [](RayCacheScene& s) { s.upperCanvas->RemoveCanvas(); },
+         [](RayCacheScene& s) { s.upperCanvas->AddCanvas(); }},
         {"canvas scaler",
          [](RayCacheScene& s) {
              // Scaler() is copied, edited and handed back, so the change goes through SetScaler.
@@ -169,14 +206,20 @@
              scaler.referenceResolution = {100, 100};
              s.upperCanvas->GetCanvas()->SetScaler(scaler);
          },
+         [](RayCacheScene& s) { s.upperCanvas->GetCanvas()->SetScaler(CanvasScaler{}); },
          {700, 960}},
-        {"group blocks rays", [](RayCacheScene& s) { s.group->GetCanvasGroup()->SetBlocksRaycasts(false); }},
-        {"screen size", [](RayCacheScene& s) { s.engine.GetScreen().SetSize(200, 200); }},
-        {"scene replaced", [](RayCacheScene& s) { s.engine.ReplaceScene(std::make_unique<Node>("Next")); }},
+        {"group blocks rays", [](RayCacheScene& s) { s.group->GetCanvasGroup()->SetBlocksRaycasts(false); },
+         [](RayCacheScene& s) { s.group->GetCanvasGroup()->SetBlocksRaycasts(true); }},
+        {"screen size", [](RayCacheScene& s) { s.engine.GetScreen().SetSize(200, 200); },
+         [](RayCacheScene& s) { s.engine.GetScreen().SetSize(Screen::DefaultWidth, Screen::DefaultHeight); }},
+        // The replaced scene is gone, so the same nodes are built again under the new root.
+        {"scene replaced", [](RayCacheScene& s) { s.engine.ReplaceScene(std::make_unique<Node>("Next")); },
+         &RayCacheScene::Build},
         {"camera viewport",
          [](RayCacheScene& s) {
              s.engine.MainCamera().SetViewport({0.5f, 0.5f, 0.5f, 0.5f});
-         }},
+         },
+         [](RayCacheScene& s) { s.engine.MainCamera().SetViewport({0, 0, 1, 1}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +233,40 @@
         const std::vector<std::string> after = s.Kept(c.at);
         EXPECT_EQ(after, s.Fresh(c.at));
         EXPECT_NE(after, before) << "the change must alter the answer, or the case shows nothing";
-    }
+
+        // The collection kept now is that of the changed scene. A graphic it left out can only return if
+        // the scene is collected again; checking the kept entries anew would not find it.
+        c.undo(s);
+        const std::vector<std::string> restored = s.Kept(c.at);
+        EXPECT_EQ(restored, s.Fresh(c.at));
+        EXPECT_EQ(restored, before) << "taking the change back must bring the first answer back";
+    }
+}
+
+TEST(RayCache, AGraphicHiddenInSeveralWaysReturnsWhenTheLastIsTakenBack) {
+    RayCacheScene s;
+    s.top->SetEnabled(false);
+    s.top->SetRaycastTarget(false);
+    s.group->SetActive(false);
+    s.group->GetCanvasGroup()->SetBlocksRaycasts(false);
+    s.upperCanvas->GetCanvas()->SetReceivesRays(false);
+
+    const std::function<void()> steps[] = {
+        [&] { s.upperCanvas->GetCanvas()->SetReceivesRays(true); },
+        [&] { s.group->GetCanvasGroup()->SetBlocksRaycasts(true); },
+        [&] { s.group->SetActive(true); },
+        [&] { s.top->SetRaycastTarget(true); },
+        [&] { s.top->SetEnabled(true); },
+    };
+    for (const std::function<void()>& step : steps) {
+        // At least one thing still hides "top" before every step, the last one included.
+        EXPECT_EQ(s.Kept(Centre), (std::vector<std::string>{"bottom"}));
+        // Rays may use a drawing's collection as well, so the step must outdate that one too.
+        s.engine.UI().BuildDrawList();
+        step();
+        EXPECT_EQ(s.Kept(Centre), s.Fresh(Centre));
+    }
+    EXPECT_EQ(s.Kept(Centre), (std::vector<std::string>{"top", "bottom"}));
 }
 
 }  // namespace
